The UTF-8 text cutting test cannot reliably report a missing terminating zero, because its own buffer holds none, and it overlooks writes beyond the given size. Make both mistakes fail cleanly, and cover a non-empty text with room for the zero alone.

The loop fills an 81-byte buffer entirely with 'x' so that a missing terminating zero shows up in EXPECT_STREQ. That check depends on a zero which the test never provides. If CopyTextCut wrote "abc" for the text "abcdef" with size 4 and forgot the zero, the buffer would hold "abc" followed by 78 'x' characters, and the comparison would read on past the end of the array. What it then finds is undefined, so the very mistake that the fill is meant to expose could end in a crash or a confusing message.

The second weakness is that nothing looks at the bytes from c.size onwards. With the same input, a function that wrote a correct "abc" and its zero, but also cleared byte 4, would pass today because EXPECT_STREQ stops at the zero at index 3. The largest size in the table is 81, which is the whole buffer, so that case has no spare bytes to inspect at all.

I make the buffer 100 bytes, fill the first 99 with 'x' and keep a zero in the last one. For "abcdef" without a terminator, the comparison now sees "abc" followed by 96 'x' characters and fails inside the array. A stray write to byte 4 makes the 95 bytes from index 4 differ from the fill. Size 81 leaves 18 bytes to compare. Merely setting the last byte of the existing 81-byte buffer to zero is not enough, since that byte belongs to the range which the size 81 case hands over. I compare the tail as one std::string instead of byte by byte, so that a bad case gives one failure.

I also add the text "a" with size 1, since the table pairs that size only with an empty text. The size counts the zero, so the result has to be empty. CopyTextCut probably satisfies the tail check already, because the size is its limit for writing. The existing expectations stay as they are, and the comment above the test states the added rule.

@@ -759,7 +759,8 @@
 }
 
 // The size counts the terminating zero, so 4 leaves room for 3 bytes. Cutting "ab" and a two-byte
-// character there would split the character, so only "ab" stays; with size 5 it fits.
+// character there would split the character, so only "ab" stays; with size 5 it fits. The bytes
+// behind the given size are not part of the buffer and have to keep what they held.
 TEST(TextCutTest, CutsTextToTheBufferBetweenUTF8Characters)
 {
     struct Case {
@@ -775,14 +776,20 @@
         {"a\xE2\x80\xA6z", 4, "a"},          // the ellipsis takes three bytes
         {"\xF0\x9F\x98\x80", 4, ""},          // one four-byte character, no room
         {"", 1, ""},
+        {"a", 1, ""},                         // room for the terminating zero alone
     };
     for (const Case& c : cases) {
-        char buffer[81];
+        // Larger than every size above, so that there are bytes behind the given size to look at.
+        char buffer[100];
+        const size_t last = sizeof(buffer) - 1;
         // Filled with other characters first, so that a missing terminating zero shows up in the
-        // comparison.
-        memset(buffer, 'x', sizeof(buffer));
+        // comparison. The zero in the last byte ends that comparison inside the buffer.
+        memset(buffer, 'x', last);
+        buffer[last] = '\0';
         CopyTextCut(buffer, c.size, c.text);
         EXPECT_STREQ(c.expected, buffer) << "\"" << c.text << "\" into " << c.size;
+        EXPECT_EQ(std::string(last - c.size, 'x'), std::string(buffer + c.size, last - c.size))
+            << "\"" << c.text << "\" wrote behind " << c.size;
     }
 }
 
